The tracker tests are thinner on damaged records than on good ones. When a readable day is followed by a broken one, we only check that something throws, not that both readers refuse the record or where the fault is. Day numbers that do not fit, wrong types inside lists, repeated keys and text that breaks off after a complete day are largely untested, and the ranking of conflicting answers is only partly pinned. Please cover these cases for both the document reader and the text reader, so a damaged tracker cannot be half read or reported differently.

The weakest check here is the last one in `AnUnreadableRecordFailsAsAWhole`. It builds `goodThenBad`, a good day followed by a day whose list is `["isha","Isha"]`, and asserts `EXPECT_THROW(read(goodThenBad), DecodingError)`. Only one exception can leave a call, so this shows at most that one reader refuses the text. `read` is meant to put the text through both readers, but as soon as the first one throws, the second is probably never reached.

That matters because the text reader is the one at risk. `PrayerLog::fromJsonText` promises to read exactly as `fromJson(json::parse(text))` does and to fail as it does, but it works a day at a time. When it meets the broken second day it has already taken the first. A mistake that returned the partial log would lose a user's later days silently, and this assertion would not notice it.

The assertion also accepts any `DecodingError`. For `goodThenBad` the fault belongs at `days[1].prayers[1]`, because both the day and the name are the second in their lists. A reader that lost count of the days and reported `days[0].prayers[1]` would pass today. Every path in the neighbouring lines of the table that names a day is in `days[0]`, so the day index in a path is hardly tested.

The loop over `cases` already does the right thing: it checks the path for the document reader and then compares the `outcome` text of both readers. Equal outcome texts mean an equal path and an equal description, so the path is pinned for both. I want the same treatment for a broken day after a good one, so I move that body into a helper, `expectBothReadersFailAt`, next to `outcome`. The comparison in the loop also has no message naming the input, and the helper prints the text when the readers disagree.

I considered leaving `EXPECT_THROW` in place and adding a second one around `fromJsonText`. That would prove that both readers throw, but not that they report the same fault, so the helper is stronger. I also considered comparing against full description strings. Some of those texts come from the shared JSON support and could change there without any fault in the tracker, so the path plus agreement between the readers is the better thing to fix here.

With the helper in place, a broken day after a good one can be a small table of its own. Besides the misspelt `Isha`, I want a day without `prayers`, which belongs at `days[1]`, a `null` element, also at `days[1]`, and a repeat of the good day whose `late` is `false`, at `days[1].late`. The last one is useful because its day is already in the log when the fault appears.

The existing table also leaves out several kinds of wrong value. `readInteger` refuses a number outside the range of the type instead of wrapping it, and `LocalDay` holds three `int` fields. A year of 2147483648 is one above the largest `int`, so it has to fail at `days[0].day.year`, and a month of -2147483649 is one below the smallest, so it has to fail at `days[0].day.month`. These two numbers also take different routes in `readInteger`, since JSON keeps a positive number as unsigned and a negative one as signed.

A refusal at the limit is only half of the boundary. A check that used the wrong comparison could refuse 2147483647 as well, and the two failing cases would still pass. So I also read a day with year 2147483647 and month -2147483648 and expect its fajr to be prayed. It is no real date, but `LocalDay` takes its numbers without a calendar check and its reader asks only for integers, so this record is readable and should stay so.

The other missing values are simple ones: a document that is an array, a `days` of `null`, a `day` of `null`, a Boolean day number, an object in place of the `prayers` list, and `null` as the second name in it. The optional lists need faults too, because the nearby lines break only `late`. I add an unknown name as the second entry of `notPrayed`, an object for `madeUp` and the number 5 inside `excused`. A `null` optional list reads as missing, while an empty object does not, and the two should not be confused.

Conflicting answers are the other kind of odd input. The header gives the order as prayed, late, made up, excused, not prayed. The present cases compare prayed with notPrayed, late with madeUp, and excused with notPrayed. Nothing there compares prayed with late or madeUp with excused, so a ranking with late above prayed would satisfy all three. With those two pairs added, every neighbouring pair is compared and the whole order is fixed.

The two-element test has the same one-sidedness. It puts `late` for asr in the first element and `excused` in the second, and expects `late`. A reader that always kept the first answer it saw would pass. Under the new lines the same two elements are read in the opposite order as well, where `excused` comes first and `late` must replace it. The resulting log has to equal `twice` as a whole, so fajr from the other element is checked too.

Repeated keys need care because they behave differently from repeated days. `json::parse` keeps the last value of a duplicate key, so a day with `"prayers":["dhuhr"],"prayers":["fajr"]` has no answer for dhuhr. Two elements for one day, in contrast, are merged prayer by prayer. I add that case, along with a name listed twice and a day whose other optional lists are `null`, because a record edited by hand can plausibly contain any of them.

For the text reader, the hardest inputs go wrong just after a complete day: a missing closing brace, a trailing comma, or two days with no comma between them. I also want texts that have a wrong value and a syntax fault together. For a good day followed by `,1]} trailing`, `json::parse` refuses the whole text before any day is looked at, so the answer is the syntax fault and not a complaint about `days[1]`. A reader that goes day by day meets the `1` first, and it must still report what the document reader reports. The comparison of the two outcomes catches any difference. Two texts with a second `days` key complete this: one where a good list replaces `[1]`, and one where `null` replaces a good list.

All of this rests on the stated contract of the two readers and on the readers in the JSON support, so nothing in the tracker should have to change. If one of the new texts does show a difference, that is a defect in `fromJsonText` and not a reason to weaken the expectation. The existing cases all stay, and the only assertion that goes, the `EXPECT_THROW`, gives way to one that demands more of the same text.

@@ -76,6 +76,17 @@
     } catch (const DecodingError& error) {
         return "fails at " + error.codingPath() + ": " + error.description();
     }
+}
+
+// Both readers must refuse the text as a whole and name the same fault at the same place.
+void expectBothReadersFailAt(const std::string& text, const std::string& codingPath)
+{
+    expectDecodingFailsAt<PrayerLog>(text, codingPath);
+    // The path alone could agree by chance, so the two readers must also give the same
+    // description. Equal outcomes carry the path checked above over to the text reader.
+    EXPECT_EQ(outcome([&] { return PrayerLog::fromJsonText(text); }),
+        outcome([&] { return PrayerLog::fromJson(json::parse(text)); }))
+        << text;
 }
 
 } // namespace
@@ -225,14 +236,21 @@
         const char* lists;
         std::optional<PrayerAnswer> dhuhr;
     };
-    // The first three cases put one prayer in two lists and show the ranking: prayed beats
-    // notPrayed, late beats madeUp, excused beats notPrayed, wherever the lists stand in the text.
-    // A null notPrayed list reads like a missing one, and an unknown key is ignored.
+    // The first five cases put one prayer in two lists and show the ranking, wherever the lists
+    // stand in the text. Between them they compare each neighbouring pair of prayed, late, madeUp,
+    // excused and notPrayed, which fixes the whole order.
+    // A null list other than "prayers" reads like a missing one, and an unknown key is ignored. A
+    // key given twice in one day counts with its last value only: its lists are not merged.
     const Case cases[] = {
         {R"("prayers":["dhuhr"],"notPrayed":["dhuhr"])", PrayerAnswer::prayed},
+        {R"("prayers":["dhuhr"],"late":["dhuhr"])", PrayerAnswer::prayed},
         {R"("prayers":[],"madeUp":["dhuhr"],"late":["dhuhr"])", PrayerAnswer::late},
+        {R"("prayers":[],"excused":["dhuhr"],"madeUp":["dhuhr"])", PrayerAnswer::madeUp},
         {R"("prayers":[],"notPrayed":["dhuhr"],"excused":["dhuhr"])", PrayerAnswer::excused},
         {R"("prayers":["dhuhr"],"notPrayed":null)", PrayerAnswer::prayed},
+        {R"("prayers":[],"late":null,"madeUp":null,"excused":null)", std::nullopt},
+        {R"("prayers":["dhuhr","dhuhr"])", PrayerAnswer::prayed},
+        {R"("prayers":["dhuhr"],"prayers":["fajr"])", std::nullopt},
         {R"("prayers":["sunrise","dhuhr"],"other":1)", PrayerAnswer::prayed},
         {R"("prayers":[])", std::nullopt},
     };
@@ -252,6 +270,14 @@
     // answer for asr loses.
     EXPECT_EQ(twice.answer(PrayerName::fajr, day), PrayerAnswer::prayed);
 
+    // The same two elements the other way round: now the later one has the stronger answer for
+    // asr and must replace the weaker one, so the order of the elements makes no difference.
+    const PrayerLog strongerLater = read(R"({"days":[)"
+                                         R"({"day":{"year":2025,"month":3,"day":7},"prayers":["fajr"],"excused":["asr"]},)"
+                                         R"({"day":{"year":2025,"month":3,"day":7},"prayers":[],"late":["asr"]}]})");
+    EXPECT_EQ(strongerLater.answer(PrayerName::asr, day), PrayerAnswer::late);
+    EXPECT_EQ(strongerLater, twice);
+
     const PrayerLog onlySunrise
         = read(R"({"days":[{"day":{"year":2025,"month":3,"day":7},"prayers":["sunrise"],"late":["sunrise"]}]})");
     // With its sunrise entries skipped the day has no answers left, so it must not appear in the
@@ -270,6 +296,8 @@
     // itself: without "prayers" the path is days[0], with a null one it is days[0].prayers.
     const Case cases[] = {
         {R"({})", "<root>"},
+        {R"([])", "<root>"},
+        {R"({"days":null})", "days"},
         {R"({"days":{}})", "days"},
         {R"({"days":[{"day":{"year":2025,"month":3,"day":7}}]})", "days[0]"},
         {R"({"days":[{"day":{"year":2025,"month":3,"day":7},"prayers":null}]})", "days[0].prayers"},
@@ -279,20 +307,40 @@
         {R"({"days":[{"day":{"year":2025,"month":3,"day":7},"prayers":["Fajr"]}]})", "days[0].prayers[0]"},
         {R"({"days":[{"day":{"year":2025,"month":3,"day":7},"prayers":[],"late":"fajr"}]})", "days[0].late"},
         {R"({"days":[["fajr"]]})", "days[0]"},
+        {R"({"days":[{"day":null,"prayers":[]}]})", "days[0].day"},
+        // One past either end of the range of an int: refused, never wrapped into another year.
+        {R"({"days":[{"day":{"year":2147483648,"month":3,"day":7},"prayers":[]}]})", "days[0].day.year"},
+        {R"({"days":[{"day":{"year":2025,"month":-2147483649,"day":7},"prayers":[]}]})", "days[0].day.month"},
+        {R"({"days":[{"day":{"year":2025,"month":3,"day":true},"prayers":[]}]})", "days[0].day.day"},
+        {R"({"days":[{"day":{"year":2025,"month":3,"day":7},"prayers":{"fajr":true}}]})", "days[0].prayers"},
+        {R"({"days":[{"day":{"year":2025,"month":3,"day":7},"prayers":["fajr",null]}]})", "days[0].prayers[1]"},
+        // The optional lists are as strict as "prayers" once they are present.
+        {R"({"days":[{"day":{"year":2025,"month":3,"day":7},"prayers":[],"notPrayed":["asr","noon"]}]})", "days[0].notPrayed[1]"},
+        {R"({"days":[{"day":{"year":2025,"month":3,"day":7},"prayers":[],"madeUp":{}}]})", "days[0].madeUp"},
+        {R"({"days":[{"day":{"year":2025,"month":3,"day":7},"prayers":[],"excused":[5]}]})", "days[0].excused[0]"},
     };
     for (const auto& [text, codingPath] : cases) {
-        expectDecodingFailsAt<PrayerLog>(text, codingPath);
-        // The path alone could agree by chance, so the two readers must also give the same
-        // description.
-        EXPECT_EQ(outcome([&] { return PrayerLog::fromJsonText(text); }),
-            outcome([&] { return PrayerLog::fromJson(json::parse(text)); }));
-    }
-
-    // A readable day before a broken one is not kept either.
-    const std::string goodThenBad = R"({"days":[)" + good + R"(,{"day":{"year":2025,"month":3,"day":8},"prayers":["isha","Isha"]}]})";
-    // The bad name follows a good one in the same list and a good day before it, and neither may
-    // survive as a partial log.
-    EXPECT_THROW(read(goodThenBad), DecodingError);
+        expectBothReadersFailAt(text, codingPath);
+    }
+
+    // A readable day before a broken one is not kept either, and the path counts that day. In the
+    // first element the bad name also follows a good one in its own list; the third repeats the
+    // good day, which the log already holds when the fault is met.
+    const Case brokenElements[] = {
+        {R"({"day":{"year":2025,"month":3,"day":8},"prayers":["isha","Isha"]})", "days[1].prayers[1]"},
+        {R"({"day":{"year":2025,"month":3,"day":8}})", "days[1]"},
+        {R"({"day":{"year":2025,"month":3,"day":7},"prayers":["fajr"],"late":false})", "days[1].late"},
+        {"null", "days[1]"},
+    };
+    for (const auto& [element, codingPath] : brokenElements) {
+        expectBothReadersFailAt(R"({"days":[)" + good + "," + element + "]}", codingPath);
+    }
+
+    // The largest and the smallest int themselves still fit. No calendar has such a day, but the
+    // record asks only for integers.
+    const PrayerLog atTheLimits
+        = read(R"({"days":[{"day":{"year":2147483647,"month":-2147483648,"day":7},"prayers":["fajr"]}]})");
+    EXPECT_EQ(atTheLimits.answer(PrayerName::fajr, LocalDay{2147483647, -2147483648, 7}), PrayerAnswer::prayed);
 }
 
 TEST(PrayerLogTest, ReadingTheTextADayAtATimeGivesWhatReadingTheDocumentGives)
@@ -309,7 +357,17 @@
         R"({"days":[)" + good + R"(],"other":{"a":[1,2]}})",
         R"({"days":[)" + other + "," + good + "]}",
         R"({"days":[]})",
+        // The last "days" key counts, even after a first one that holds no readable day.
+        R"({"days":[1],"days":[)" + good + "]}",
         // Faults, some after readable days.
+        R"({"days":[)" + good + "]",
+        R"({"days":[)" + good + ",]}",
+        R"({"days":[)" + good + " " + other + "]}",
+        R"({"days":[)" + good + R"(],"days":null})",
+        // A wrong value in a text that is no JSON either: the document is refused before any day
+        // is looked at, so the wrong value must not be what the text reader reports.
+        R"({"days":[)" + good + ",1]} trailing",
+        R"({"days":[1,)" + good,
         R"({"days":[)" + good + ",",
         R"({"days":[)" + good + "]} trailing",
         R"({"days":[)" + good + ",1]}",
